The main menu tests check the built menu bar and the rights list mostly through a few named entries and some counts. Two entries swapped within a menu, or a rights row under the wrong parent, can slip through. The separator check in the named cases can never fail. Please hold every table row against the menu that contains it, in order, and against its rights row, including the depth-first order and the form name passed in. Also check that bound entries get their caption, rule and kind from their action as documented. The menu and user rights both rest on this table.

The header comment describes the tests as one that reads the static rows and two that put a THauptmenue on a menu bar and look entries up by name, with literals for the expectations. That is a good way to pin down particular captions and shortcuts. It says little about the entries nobody picked, and the table has far more rows than anyone wants to repeat by hand.

The clearest weakness is in the loop over the named cases. When a->isSeparator() is true, the branch runs EXPECT_TRUE(a->isSeparator()), which asks the same question again and so cannot fail. The caption comparison sits in the else branch. An action that should carry a caption but comes out as a separator therefore skips that comparison.

Take a case with a caption, an empty shortcut and visible set to true, and suppose its action is wrongly built as a separator. Today the first branch passes, the shortcut comparison finds two empty sequences, and the visibility comparison finds true on both sides, so the case is green. With the new line, a->isSeparator() is true while *c.caption == 0 is false, and the case fails with its name. The reverse mistake is caught as well, because a case with an empty caption must now be a separator.

The second weakness is that the bar is checked by size. The test ends with the expectation that the menu Datensicherung1 has 8 actions. If two of its entries swap places, the size is still 8 and that line passes. The same holds if one entry is lost and a foreign one is added in its place.

The table already says what each menu should contain: every row names its parent, and the rows are documented as being in menu order. I therefore collect the expected actions per parent while walking the table and compare each list with actions() of the widget that holds it. For the swapped pair, the two lists then differ at two positions and the comparison is false, although both have 8 elements.

An entry or a separator is found through Item, but a submenu is a QMenu, and what its parent holds is the menuAction of that QMenu. The test picks the right one by the row's Art. Rows with an empty parent belong to the menu bar, so the empty key stands for the bar. I compare the lists as a whole inside EXPECT_TRUE, because printed pointer values would tell a reader nothing, and I add the menu's name to the message instead.

An alternative would be to write out the full order of each menu as literals. That would duplicate the table in the test and make each small change to the menu cost two edits. Another would be to compare the text of each built action with THauptmenueTabelle::Caption. I leave that out, because TMenueLage carries a host name that serves as the caption of one entry, so the shown text can depend on the situation and not just on the table. The named cases remain the place for shown captions.

The rights list has the same problem as the bar. The present lines check, for instance, that miRestoreData has the parent Datensicherung1, that AblageItem is not visible and that N6 yields no row. A different entry registered under the wrong menu does not touch any of these three lines. Such a mistake matters, since the parent is part of what is registered in the catalogue of rights items.

The new test goes through both sides. It first reads the rights rows and records the parent of each element, while rejecting an element that occurs twice. It then walks the table and expects a rights row exactly for the rows that are not separators, with the table's parent or, for a top-level menu, the form name. For miRestoreData this gives Datensicherung1 again, but the same comparison now runs for its neighbours too. N6 must be absent, just as the existing line says.

The order deserves its own check, because RechteEintraege is documented as depth-first with menus before their entries. I keep a path that starts with the form name. For each row, the path is shortened until its last element is the row's parent, and then the row itself is appended. After miRestoreData the path ends in Datensicherung1, miRestoreData; a following row with the parent Datensicherung1 removes only the last element and goes on.

If an entry came before its menu, or after that menu had already been left, its parent would no longer be on the path. The loop would then empty the path, and ASSERT_FALSE(path.isEmpty()) stops the test with the name of that element. An assertion is right here, since an empty path would make the failures that follow meaningless. Comparing mere positions of parent and child would miss the second mistake.

The form name is a parameter, yet a single name cannot tell whether it is used or built in. I ask for the list a second time with another name and expect the same elements in the same positions. Only the rows that had the form as their parent may change, and they must carry the new name. The sizes are asserted equal first, so that the indexed comparison cannot run past the end.

The last part concerns the table alone. The header promises that the caption of a bound entry is the action's, and that the rule and kind come from the action where the entry has none of its own. I read "none" as TMenueRegel::Immer and TMenueAktionsArt::Keine, which are the neutral values of the two enums. An entry with Immer bound to an action with the rule O must thus report O, whereas an entry with its own rule Z19 keeps Z19. Unbound entries must report their own values. A counter makes sure that the bound branch runs at all, and the actions must come from exactly two lists. I leave the guard codes and flags alone, because it is less clear from the declaration how an entry's own value and the action's value combine there.

Apart from the tests, the header comment has to change, since two tests now need no window and not all expectations are literals any more. QHash and QList are used by name, so they get their includes. No other code is affected. The new expectations rest on the documented behaviour of the table, the builder and the rights list, so if one of them fails, the first question is whether the program or its documentation is wrong.

@@ -1,15 +1,17 @@
 /*
  * Checks the table the main menu is built from, then the menu bar and the rights list that come
- * out of it. The first test reads the static rows alone and needs no window; the other two put a
- * THauptmenue on a fresh menu bar and look its entries up by name. Counts, captions and shortcuts
- * are written out as literals, so adding, removing or renaming an entry means changing the
- * expectations here as well.
+ * out of it. The first two tests read the static rows alone and need no window; the others put a
+ * THauptmenue on a fresh menu bar. Counts and the captions and shortcuts of picked entries are
+ * written out as literals, so adding, removing or renaming an entry can mean changing the
+ * expectations here as well. Parents and order are compared with the table rows themselves.
  */
 #include "data/dmrecht.h"
 #include "ui/main/hauptmenue.h"
 #include "ui/main/hauptmenuetabelle.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -77,6 +79,35 @@
             // turn into two characters.
             EXPECT_EQ(THauptmenueTabelle::Caption(e), QString::fromUtf8(topLevel[i++]));
         }
+}
+
+TEST(MainMenuTable, BoundEntriesTakeWhatTheyLackFromTheirAction)
+{
+    QSet<QString> lists;
+    for (const THauptmenueAktion& a : THauptmenueTabelle::Aktionen())
+        lists.insert(QString::fromLatin1(a.liste));
+    EXPECT_EQ(lists.size(), 2);
+
+    int bound = 0;
+    for (const THauptmenueEintrag& e : THauptmenueTabelle::Eintraege()) {
+        const QString caption = THauptmenueTabelle::Caption(e);
+        const TMenueRegel regel = THauptmenueTabelle::Regel(e);
+        const TMenueAktionsArt art = THauptmenueTabelle::Art(e);
+        if (!*e.aktion) {
+            EXPECT_EQ(caption, QString::fromUtf8(e.caption)) << e.name;
+            EXPECT_TRUE(regel == e.regel) << e.name;
+            EXPECT_TRUE(art == e.art) << e.name;
+            continue;
+        }
+        ++bound;
+        const THauptmenueAktion* a = THauptmenueTabelle::Aktion(QString::fromLatin1(e.aktion));
+        ASSERT_NE(a, nullptr) << e.name;
+        EXPECT_EQ(caption, QString::fromUtf8(a->caption)) << e.name;
+        // Immer and Keine stand for no rule and no kind of the entry's own.
+        EXPECT_TRUE(regel == (e.regel == TMenueRegel::Immer ? a->regel : e.regel)) << e.name;
+        EXPECT_TRUE(art == (e.art == TMenueAktionsArt::Keine ? a->art : e.art)) << e.name;
+    }
+    EXPECT_GT(bound, 0);
 }
 
 TEST(MainMenuTable, BuiltBarShowsCaptionsShortcutsAndHiddenEntries)
@@ -117,11 +148,10 @@
     for (const Case& c : cases) {
         QAction* a = menu.Item(QString::fromLatin1(c.name));
         ASSERT_NE(a, nullptr) << c.name;
-        // A separator has no caption to compare, but it still goes through the shortcut and
-        // visibility checks below.
-        if (a->isSeparator())
-            EXPECT_TRUE(a->isSeparator());
-        else
+        // The cases without a caption are the separators. They have no text to compare, but still
+        // go through the shortcut and visibility checks below.
+        EXPECT_EQ(a->isSeparator(), *c.caption == 0) << c.name;
+        if (!a->isSeparator())
             EXPECT_EQ(a->text(), QString::fromUtf8(c.caption)) << c.name;
         EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(c.shortcut))) << c.name;
         EXPECT_EQ(a->isVisible(), c.visible) << c.name;
@@ -139,6 +169,36 @@
     EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("AblageItem_Kurzwahl"))->shortcut(), QKeySequence(Qt::Key_F3));
     EXPECT_EQ(bar->actions().size(), 10);
     EXPECT_EQ(menu.Menu(QStringLiteral("Datensicherung1"))->actions().size(), 8);
+}
+
+TEST(MainMenuTable, EveryMenuHoldsItsRowsInTableOrder)
+{
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    THauptmenue menu(bar, &window);
+    // The actions each menu should hold, by the menu's name; the empty name stands for the bar.
+    QHash<QString, QList<QAction*>> expected;
+    for (const THauptmenueEintrag& e : THauptmenueTabelle::Eintraege()) {
+        QAction* a = nullptr;
+        if (e.Art() == TMenueArt::Menue) {
+            // What a parent holds of a submenu is the submenu's menu action.
+            const QMenu* sub = menu.Menu(e.Name());
+            ASSERT_NE(sub, nullptr) << e.name;
+            a = sub->menuAction();
+        } else {
+            a = menu.Item(e.Name());
+        }
+        ASSERT_NE(a, nullptr) << e.name;
+        EXPECT_EQ(a->isSeparator(), e.Art() == TMenueArt::Trenner) << e.name;
+        expected[e.Parent()].append(a);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QWidget* holder = bar;
+        if (!it.key().isEmpty())
+            holder = menu.Menu(it.key());
+        ASSERT_NE(holder, nullptr) << it.key().toStdString();
+        EXPECT_TRUE(holder->actions() == it.value()) << it.key().toStdString();
+    }
 }
 
 TEST(MainMenuTable, EveryEntryWithACaptionIsRegisteredWithItsMenu)
@@ -165,4 +225,40 @@
     EXPECT_TRUE(row("N6").element.isEmpty()); // separators are not registered
 }
 
+TEST(MainMenuTable, RightsRowsFollowTheTableDepthFirst)
+{
+    QWidget window;
+    THauptmenue menu(new QMenuBar(&window), &window);
+    const QString form = QStringLiteral("KopfForm");
+    const QList<TRechtItemEintrag> rows = menu.RechteEintraege(form);
+    QHash<QString, QString> parents;
+    // The way from the form down to the current row. In depth-first order the parent of the next
+    // row is always still on it.
+    QList<QString> path{form};
+    for (const TRechtItemEintrag& r : rows) {
+        EXPECT_FALSE(parents.contains(r.element)) << r.element.toStdString();
+        parents.insert(r.element, r.parent);
+        while (!path.isEmpty() && path.last() != r.parent)
+            path.removeLast();
+        ASSERT_FALSE(path.isEmpty()) << r.element.toStdString();
+        path.append(r.element);
+    }
+    for (const THauptmenueEintrag& e : THauptmenueTabelle::Eintraege()) {
+        const bool registered = e.Art() != TMenueArt::Trenner;
+        EXPECT_EQ(parents.contains(e.Name()), registered) << e.name;
+        if (registered)
+            EXPECT_EQ(parents.value(e.Name()), *e.parent ? e.Parent() : form) << e.name;
+    }
+
+    // Another form name changes the parent of the top-level menus and nothing else in the tree.
+    const QString otherForm = QStringLiteral("AndereForm");
+    const QList<TRechtItemEintrag> others = menu.RechteEintraege(otherForm);
+    ASSERT_EQ(others.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const TRechtItemEintrag& r = rows.at(i);
+        EXPECT_EQ(others.at(i).element, r.element);
+        EXPECT_EQ(others.at(i).parent, r.parent == form ? otherForm : r.parent) << r.element.toStdString();
+    }
+}
+
 } // namespace
